The search for a place to step out of a vehicle is harder to follow than it should be. For a boat it walks the same directions and distances twice, steered by a pass counter and nested breaks, and repeats collision queries it has already made. The test for a water tile is also spelled out separately at every spot in this file that needs it. Please simplify the search so that it probes each candidate at most once, and state the water test in one place. Chosen exit spots, swimming, sinking and respawn positions must stay exactly as they are.

The awkward part is the loop in findExitSpot. It runs once for most vehicles and twice for a boat, and the variable pass changes the meaning of the body. In pass 0 the first free spot is stored in found, and two separate breaks leave the inner and the outer loop. In pass 1 water spots are skipped and the first remaining free spot is returned from inside the loops. To see what a car gets, I have to trace an assignment, two breaks and a conditional return at the end.

The rule behind this is short. A vehicle that is not a boat takes the first free spot. A boat takes the first free spot that is not water, and if there is none it takes the first free spot of any kind. If nothing is free at all, the player lands b to the east of the centre. Both passes visit the candidates in the same order, so one walk already meets all the information this rule needs.

I therefore want a single walk over distances and offsets. A blocked candidate is skipped. A free one is returned at once if the vehicle is not a boat or if the tile there is not water. Otherwise the vehicle is a boat and the spot is wet, so the spot is remembered if it is the first of its kind. After the loops the function returns the remembered spot, or the fallback to the east.

This gives the same answer as the two passes. For a car, the first free candidate is what pass 0 stores and what the new loop returns. For a boat with a dry free candidate somewhere, pass 1 returns the first such candidate, and so does the new loop. For a boat with free candidates only in the water, pass 1 finds nothing and the result of pass 0 stands, which is the first free candidate and therefore the first wet one.

Take a boat at (100, 100) facing 0, with b equal to 16. The left candidate is (100, 84), the right one (100, 116) and the one behind (84, 100). Say the left one is free but water, the right one is blocked, and the one behind is free and dry. At present pass 0 probes the left spot and stops, then pass 1 probes left, right and behind and returns (84, 100), which makes four calls to exitSpotFree. The single walk returns the same (84, 100) after three calls. A car in the same place gets (100, 84) after one call both ways.

The saving is larger in the worst case. There are eight offsets and five distances, so there are 40 candidates. When every one of them is blocked, a boat costs 80 calls today, because pass 1 repeats a search that has already failed, and the answer is still (116, 100). With one walk it costs 40 calls. This happens only when somebody leaves a boat, so I value the simpler reading more than the speed. The only difference outside the function is that the world is queried less often.

I considered keeping the two passes and moving the walk into a local lambda that takes a flag for refusing water. That would remove the breaks, but the second search and its repeated queries would remain, and the reader would still have to combine two results. Remembering one fallback spot is less code, and it says directly what a boat settles for.

The second piece of duplication is the water test. The comparison of getTileAtWorld with world::WATER is written out in findExitSpot, twice in exitVehicle, in a lambda in finalizeSinking, and in negated form in sinkParkedVehiclesInWater. I put it into a small function next to the other file-local helpers, taking the map and a point. It cannot become a member without touching the class declaration, and it needs nothing from the controller except the map, so a free function suits it well.

That function must answer for the tile alone. In exitVehicle a player on a water tile starts swimming only if the elevation is at most 1.2, and that second condition belongs to the caller. If I folded elevation into the shared test, the parked vehicles and the respawn position would follow a different rule from today's. So the elevation check stays where it is, and the comment on the helper says that a dock over water still counts as water.

In finalizeSinking the lambda also serves as the predicate handed to dryLandNear, which expects a callable with two coordinates. I keep a lambda for that call, but build it on the shared function and create it only inside the branch that searches for dry land. The branch condition calls the function directly with s.x and s.y. A vehicle whose return point is dry keeps that point, and one whose return point is water is still moved to the first dry point that dryLandNear finds, if there is one.

Two comments need attention. The one above findExitSpot says that a boat gets a second search, which stops being true, so it should describe the preference instead. The one inside the function that explains the two passes goes away together with them. The note about the unchecked position to the east still holds and stays beside the return statement. The signature of findExitSpot does not change, so a test that calls it with a taxi and unpacks the two coordinates keeps working.

Tests should pin the choice of spot and not the number of queries. The useful cases are a car beside water, which takes the first free spot even if it is wet, a boat with a dry spot later in the order, a boat in open water, which takes the first free spot, and a vehicle with every candidate blocked, which gives the centre plus b on the x axis. For the water test, one case should leave a vehicle over a water tile at an elevation above 1.2 and check that the player does not swim, and another should do the same at 1.2 or lower and check that the player does.

@@ -26,6 +26,12 @@
 double normaliseAngle(double a) {
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360 : a;
+}
+
+// Whether the ground tile at this point is water. Only the tile counts: a dock built over water
+// still gives true, so a caller that cares about docks looks at the elevation as well.
+bool onWaterTile(const world::WorldMap& world, double px, double py) {
+  return world.getTileAtWorld(px, py) == world::WATER;
 }
 
 // Fuel is kept as text in an extra field. strtod leaves end at the start when it reads no number,
@@ -332,8 +338,8 @@
 }
 
 // Tries eight directions at each distance, nearest ring first, around the vehicle or, without one,
-// around the player. The first free spot wins, except that a boat gets a second search for one
-// that is not water.
+// around the player. The first free spot wins, except that a boat prefers the first one that is
+// not water and settles for a free spot in the water when there is none.
 std::pair<double, double> PlayerController::findExitSpot(const world::Entity* vehicle) const {
   const double vx = vehicle ? vehicle->x : x, vy = vehicle ? vehicle->z : y;
   const double facing = vehicle ? vehicle->angle : angle;
@@ -346,25 +352,20 @@
   const double offsets[] = {90, -90, 180, 0, 135, -135, 45, -45};
   const double distances[] = {b, b + 8, b + 16, b + 24, 16};
   const bool boat = vehicle && isBoatType(vehicle->type, &world_);
-  std::optional<std::pair<double, double>> found;
-  // For a boat the first pass keeps any free spot, even in the water, and the second replaces it
-  // if it finds one off the water. Other vehicles take the result of the first pass.
-  for (int pass = 0; pass < (boat ? 2 : 1); ++pass) {
-    for (double dist : distances) {
-      for (double off : offsets) {
-        const double a = rad(facing + off);
-        const double px = vx + std::cos(a) * dist, py = vy - std::sin(a) * dist;
-        if (!exitSpotFree(px, py, ignore)) continue;
-        if (pass == 1 && world_.getTileAtWorld(px, py) == world::WATER) continue;
-        found = {px, py};
-        if (pass == 0) break;
-        return *found;  // a dock or the shore
-      }
-      if (found && pass == 0) break;
+  // A boat's first free spot in the water, used when no dry one turns up later in the search.
+  std::optional<std::pair<double, double>> wetSpot;
+  for (double dist : distances) {
+    for (double off : offsets) {
+      const double a = rad(facing + off);
+      const double px = vx + std::cos(a) * dist, py = vy - std::sin(a) * dist;
+      if (!exitSpotFree(px, py, ignore)) continue;
+      // For a boat this is a dock or the shore.
+      if (!boat || !onWaterTile(world_, px, py)) return {px, py};
+      if (!wetSpot) wetSpot = {px, py};
     }
   }
   // When no probe was free the player is put b to the east of the centre, without a further check.
-  return found ? *found : std::pair{vx + b, vy};
+  return wetSpot ? *wetSpot : std::pair{vx + b, vy};
 }
 
 // Refuses under custody or in low flight, ejects from higher up, and otherwise parks or sinks the
@@ -396,7 +397,7 @@
   // Any one sign of water is enough, so a car with a single wheel in the sea counts as lost when
   // its driver leaves.
   const bool inWater = land && (isOverWater || anyWheelInWater || waterSinkDepth > 0 ||
-                                world_.getTileAtWorld(x, y) == world::WATER);
+                                onWaterTile(world_, x, y));
   world::Entity* entity = id.empty() ? nullptr : world_.getEntityById(std::string_view(id));
   // The player's own pose is overwritten further down, while the parked entity, the exit event and
   // the sinking still need the vehicle's.
@@ -432,7 +433,7 @@
   elevation = std::max(0.0, ground.elevation);
   // Ground higher than 1.2 over a water tile, such as a dock, keeps the player on foot; lower than
   // that, the player swims and loses the weapon in hand.
-  if (world_.getTileAtWorld(x, y) == world::WATER && elevation <= 1.2) {
+  if (onWaterTile(world_, x, y) && elevation <= 1.2) {
     isSwimming = true;
     elevation = -15;
     equippedWeapon = "unarmed";
@@ -543,11 +544,9 @@
   s.x = e->spawnX.value_or(e->x);
   s.y = e->spawnZ.value_or(e->z);
   s.angle = e->spawnAngle.value_or(e->angle);
-  const auto isWater = [this](double px, double py) {
-    return world_.getTileAtWorld(px, py) == world::WATER;
-  };
-  if (isWater(s.x, s.y)) {
+  if (onWaterTile(world_, s.x, s.y)) {
     // The first dry tile on rings around the sink point.
+    const auto isWater = [this](double px, double py) { return onWaterTile(world_, px, py); };
     if (const auto dry = dryLandNear(sinkX, sinkY, isWater)) std::tie(s.x, s.y) = *dry;
   }
   // respawnTime is in seconds and the clock in milliseconds; without one, the vehicle is due 15000
@@ -605,7 +604,7 @@
       continue;
     }
     if (e.elevation.value_or(0) > 2.5 || e.x <= -10000 || e.z <= -10000) continue;
-    if (world_.getTileAtWorld(e.x, e.z) != world::WATER || !sinksInWater(e, world_)) continue;
+    if (!onWaterTile(world_, e.x, e.z) || !sinksInWater(e, world_)) continue;
     const std::string id = e.uniqueId.empty() ? e.idText() : e.uniqueId;
     if (occupiedEntityId && (*occupiedEntityId == id || *occupiedEntityId == e.idText())) continue;
     wet.push_back({id, {e.x, e.z}});
